The command runner tests repeat their setup. Each test spells out how the engine is built over the fixture home, and the two with a special time limit also adjust the options by hand. Every fake tool repeats its folder and shell header, and the two tests that expect a log entry repeat the same checks on entry count, message, level and source. This buries what each test is about and lets the copies drift apart. State each of these once, so a test shows only its own script, limit and message. Test names, scripts, limits and checks must stay the same.

These tests exercise `runCommandReadingStdout`, and the interesting part of each is small: what the fake tool does, how long it may run, and what comes back or is logged. Today that part is mixed with scaffolding. Every test constructs a `ScanEngine` from `tree.path("home")` and the result of `test::fixtureEngineOptions(tree)`. Two of them first copy the options into a local variable, only to change `toolTimeLimit`. Every script is placed under `tools/` and begins with the same `#!/bin/sh` line.

The checks on the log have the same problem. The test for a tool that cannot start and the test for a tool past its limit both read `log.entries()`, assert a size of 1, and compare `message`, `level` and `source`. Only the message differs. If the expected level or source ever changes, both copies have to follow, and a third test of a logged failure would probably start by pasting the block again.

I want three small free functions next to `kSource`, each taking over one repeated piece. `shellTool` takes a name and the commands, and adds the folder and the shell header. `engineFor` takes the tree and an optional time limit. `expectOnlyWarning` takes the capture and the expected message. They are separate because the tests combine them differently: the missing tool needs no script, and the standard error test looks at no log.

The obvious alternative is a GoogleTest fixture class holding the tree, the engine and the capture. I decide against it for two reasons. The time limit has to be known before the engine is constructed, since the engine takes its options in the constructor, so a fixture would need a second setup step for the two tests that set a limit. Moving to `TEST_F` would also be a hazard if another source file has plain `TEST` cases in the `ScanEngineTools` suite, because GoogleTest rejects a suite that mixes the two. I would have to check that first, whereas free functions leave the suite alone.

A helper that builds an engine and runs one command in a single call would be shorter still, but it would weaken the first test. That test sends four runs through one engine: a good one, a failing one, a silent one and one that prints bytes that are not text. A new engine for each run would no longer show that a failed run leaves the engine usable for the next. So the helper returns the engine, and the test keeps using it for all four runs.

Returning the engine by value deserves a look, because `ScanEngine` holds a `std::mutex` and can be neither copied nor moved. It works as long as the function returns a temporary directly, as in `return ScanEngine(tree.path("home"), options);`, and the caller initialises its variable from the call. Since C++17 the object is then constructed in place and no move constructor is required. The program's headers already use defaulted comparison operators from C++20, so the language version is sufficient. Naming the engine inside the helper and returning that name would not compile.

For the time limit, an absent value has to mean whatever the fixture options already say, not a number the helper chooses. `toolTimeLimit.value_or(options.toolTimeLimit)` does exactly that: without an argument the field is assigned its own value. With `std::chrono::seconds(1)` the parameter holds 1000 milliseconds, the same value the field receives today from the direct assignment. `test::kPatience` is already in milliseconds and passes through unchanged. The remark that a blocked child would run into that limit is still worth having, so it stays beside the call that sets it.

Two examples show that the inputs stay the same. The silent tool is written today by passing `tools/silent` and `#!/bin/sh\nexit 0\n` to `tree.executable`; `shellTool(tree, "silent", "exit 0\n")` joins its pieces into the same two strings. For the slow tool, the expected message is still its path followed by ` --cache failed: still running after 1 s; stopped`. If the runner logged a second entry when stopping the child, the size would be 2 and the assertion would fail under either form.

One detail of the log helper is how `ASSERT_EQ` behaves. In a function other than the test body, it returns from that function only, and the test carries on. Here the call is the last statement in both tests, so nothing runs after a failed assertion that would not have run before. The assertion still has to come before `entries[0]` is read, so that an empty list gives a clean failure instead of an invalid access. A failure is now reported at a line inside the helper, but GoogleTest also prints the test's name and, for a wrong message, both texts, which is enough to tell the two tests apart.

No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the return values, the exact messages, the warning level, the source and the count of one. The comments explaining the message format and the single entry stay at the calls, since they describe those particular messages and not the shared check.

@@ -20,14 +20,37 @@
 // Log source of every message the command runner writes.
 constexpr const char* kSource = "runCommandReadingStdout(executable:args:)";
 
+// Writes a shell script of these commands into the tree's tools folder and returns its path.
+std::string shellTool(FixtureTree& tree, const std::string& name, const std::string& commands) {
+    return tree.executable("tools/" + name, "#!/bin/sh\n" + commands);
+}
+
+// An engine over the tree's home folder. Its tools may run for `toolTimeLimit`, or for as long as the
+// fixture options say when none is given.
+ScanEngine engineFor(const FixtureTree& tree,
+                     std::optional<std::chrono::milliseconds> toolTimeLimit = std::nullopt) {
+    auto options = test::fixtureEngineOptions(tree);
+    options.toolTimeLimit = toolTimeLimit.value_or(options.toolTimeLimit);
+    return ScanEngine(tree.path("home"), options);
+}
+
+// Checks that the log holds one entry: `message`, as a warning of the command runner.
+void expectOnlyWarning(const test::LogCapture& log, const std::string& message) {
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, message);
+    EXPECT_EQ(entries[0].level, LogLevel::warning);
+    EXPECT_EQ(entries[0].source, kSource);
+}
+
 TEST(ScanEngineTools, OutputOnlyFromASuccessfulRun) {
     FixtureTree tree;
     // Prints each argument followed by a bar, then a newline.
-    auto echo = tree.executable("tools/echo", "#!/bin/sh\nprintf '%s|' \"$@\"\necho\n");
-    auto failing = tree.executable("tools/failing", "#!/bin/sh\necho /Users/zoe/.npm\nexit 1\n");
-    auto silent = tree.executable("tools/silent", "#!/bin/sh\nexit 0\n");
-    auto binary = tree.executable("tools/binary", "#!/bin/sh\nprintf '\\377\\376\\n'\n");
-    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+    auto echo = shellTool(tree, "echo", "printf '%s|' \"$@\"\necho\n");
+    auto failing = shellTool(tree, "failing", "echo /Users/zoe/.npm\nexit 1\n");
+    auto silent = shellTool(tree, "silent", "exit 0\n");
+    auto binary = shellTool(tree, "binary", "printf '\\377\\376\\n'\n");
+    ScanEngine engine = engineFor(tree);
     test::LogCapture log;
 
     // "a b" reaches the script as one argument, so arguments are never split on spaces.
@@ -44,49 +67,38 @@
 
 TEST(ScanEngineTools, ToolThatCannotStartIsLogged) {
     FixtureTree tree;
-    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+    ScanEngine engine = engineFor(tree);
     test::LogCapture log;
 
     // No script is written at this path, so the start fails.
     const std::string missing = tree.path("tools/npm");
     EXPECT_EQ(engine.runCommandReadingStdout(missing, {"config", "get", "cache"}), std::nullopt);
-    auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u);
     // The message is the path, then the arguments joined by spaces, then the system error text.
-    EXPECT_EQ(entries[0].message, missing + " config get cache failed: No such file or directory");
-    EXPECT_EQ(entries[0].level, LogLevel::warning);
-    EXPECT_EQ(entries[0].source, kSource);
+    expectOnlyWarning(log, missing + " config get cache failed: No such file or directory");
 }
 
 TEST(ScanEngineTools, StandardErrorFloodDoesNotBlockTheTool) {
     FixtureTree tree;
     // Writes one MiB of zero bytes to standard error, far more than a pipe buffer holds, before
     // the line on standard output.
-    auto noisy = tree.executable("tools/noisy", "#!/bin/sh\nhead -c 1048576 /dev/zero >&2\necho done\n");
-    auto options = test::fixtureEngineOptions(tree);
-    options.toolTimeLimit = test::kPatience; // a blocked child would run into it and give none
-    ScanEngine engine(tree.path("home"), options);
+    auto noisy = shellTool(tree, "noisy", "head -c 1048576 /dev/zero >&2\necho done\n");
+    // A blocked child would run into this limit and give none.
+    ScanEngine engine = engineFor(tree, test::kPatience);
 
     EXPECT_EQ(engine.runCommandReadingStdout(noisy, {}), "done\n");
 }
 
 TEST(ScanEngineTools, ToolPastTheTimeLimitIsStoppedAndLoggedOnce) {
     FixtureTree tree;
-    auto slow = tree.executable("tools/slow", "#!/bin/sh\necho partial\nsleep 30\n");
-    auto options = test::fixtureEngineOptions(tree);
-    options.toolTimeLimit = std::chrono::seconds(1);
-    ScanEngine engine(tree.path("home"), options);
+    auto slow = shellTool(tree, "slow", "echo partial\nsleep 30\n");
+    ScanEngine engine = engineFor(tree, std::chrono::seconds(1));
     test::LogCapture log;
 
     // Output printed before the limit is reached is dropped.
     EXPECT_EQ(engine.runCommandReadingStdout(slow, {"--cache"}), std::nullopt);
-    auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u);
     // The limit appears in whole seconds, and only one entry is written although the child also
     // has to be stopped.
-    EXPECT_EQ(entries[0].message, slow + " --cache failed: still running after 1 s; stopped");
-    EXPECT_EQ(entries[0].level, LogLevel::warning);
-    EXPECT_EQ(entries[0].source, kSource);
+    expectOnlyWarning(log, slow + " --cache failed: still running after 1 s; stopped");
 }
 
 } // namespace
